The menu bar covers only part of the window. Someone working from the menus can open a source or a disc, but not a playlist. They also cannot clear the message log, tick the continue, fast-check, counting and details boxes of the Options page, or switch to another page. Offer all of these from the existing File and Actions menus. The entries should carry the window's own captions for boxes and pages, show which are currently ticked or displayed, and be available exactly when the control is. Choosing one should do what using the control does.

The header comment describes a menu bar that stands in for the controls, but File offers only a source, a disc, the disc view and Quit, and Actions offers only operations. The button behind `bbEVO` has an item, while its counterpart for playlists, `bbXPL`, has none. The same is true of `bClear`, of the four check boxes on the Options page and of the tabs of `PageControl`. A user who drives the window from its menus therefore has to leave them for quite ordinary steps.

For the two buttons the existing helper `Presses` already does everything needed. It connects the item to `QAbstractButton::click` and copies the enabled state whenever the menu is about to show. "Open playlist…" goes directly below "Open source…", because the two belong together, and clearing the messages goes below Cancel. Neither needs new logic, and both do what the buttons do because they press them.

A check box is also a `QAbstractButton`, so `Presses` would toggle it, but the item would not show whether the box is ticked. A toggle without a visible state is not much use in a menu. I therefore add a small helper on top of `Presses` that makes the item checkable and reads the tick from the box when the menu opens. Clicking the box, rather than setting its state from the item, matters because it emits the same signals as a user's click. Whatever the window does in response, such as keeping its read options up to date, should then happen without further wiring.

I considered a permanent two-way connection between the box's `toggled` signal and the item. It would keep the item right even while the menu is closed, but nobody sees it then, and it would miss changes made while signals are blocked. Reading the state in `aboutToShow` is how this file already treats the enabled state, so one rule covers both. The item's own tick flips when it is triggered and the box flips with it, so the two agree after a normal click as well.

The captions of the boxes come from `box->text()` and those of the pages from `tabText`. Writing them out a second time would create strings that can drift apart from the window, and any mnemonic in the caption carries over. The form is built with its captions before the menus are, since the present code already uses pointers such as `window_.f_.bbEVO` while building them.

The pages need their own helper because a tab is not a button. It adds one item per tab, calls `setCurrentIndex` when the item is chosen, and on opening ticks the item whose index equals `currentIndex()`. It also copies `isTabEnabled`, so the statement that items follow the enabled state of what they stand for holds here too. An exclusive action group would be the alternative. Since the ticks are set for all items at every opening, the group would add an object and an include without changing what the user sees.

I do not add another menu to the bar. The comment explains that the Alt keys of the menus have to be ones that no control uses, and that every letter of "File" is already taken. A top-level Options or Page menu would have to find a free letter. As submenus, Options under Actions and Page under File, they only need a letter that is free inside their parent, and the Alt keys of the bar stay as they are.

Take the fast-check box, ticked. Today neither menu has an entry for it, so the only way is to go to the Options page. With the submenu, opening Options shows its item ticked. Choosing it clicks the box, which becomes unticked, and the next opening shows the item unticked. For the pages, if `currentIndex()` is 2, the third item is ticked and the others are not. Choosing the first calls `setCurrentIndex(0)`, and the next opening ticks only the first.

One edge case is a control that becomes disabled while a menu is open, for example because an operation starts. `click()` on a disabled button does nothing, so the box keeps its value. The item's tick may have flipped by itself, but the next opening corrects it. If the playlist button has a keyboard shortcut of its own, that still has to be checked, because the comment promises that such shortcuts appear beside their items.

A test should emit `aboutToShow` on the Options submenu with a box ticked and then unticked, and compare the item each time. It should trigger the item and check the box, and disable the box and check that the item is disabled. For the Page submenu it should compare the number of items with the number of tabs and check that triggering one changes the current page. Both submenus get object names so that a test can find them. `QCheckBox` and `QTabWidget` have to be included, since the form header only declares them forward.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window's menu bar: File (Open source…, Open disc…, Quit), Actions (the
-// operations of the controls and of the disc view), Help (About). The
-// shortcuts the window already has are shown beside their items; the items
-// follow the enable state of the controls they stand for. The menus take Alt
+// The window's menu bar: File (Open source…, Open playlist…, Open disc…, the
+// disc view, the window's pages, Quit), Actions (the operations of the
+// controls and of the disc view, clearing the messages, the boxes of the
+// Options page), Help (About). The shortcuts the window already has are shown
+// beside their items; the items follow the enable state of the controls they
+// stand for, and those of pages and boxes show which is shown or ticked, read
+// anew each time their menu opens. The menus take Alt
 // keys that no control of the window has: Actions Alt+T, Help Alt+H (every
 // letter of "File" belongs to a control already).
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include "window/DiscView.h"
@@ -31,6 +36,30 @@
   return action;
 }
 
+// An item that clicks a check box of the controls: it has the box's caption,
+// and is ticked and enabled as the box is.
+void Ticks(QMenu* menu, QAbstractButton* box) {
+  QAction* action = Presses(menu, box->text(), box);
+  action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, box] { action->setChecked(box->isChecked()); });
+}
+
+// An item for each page of the tabs, with the tab's caption: it shows the
+// page, and is ticked while that page is the one shown.
+void ListPages(QMenu* menu, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* action = menu->addAction(tabs->tabText(i));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, tabs,
+                     [tabs, i] { tabs->setCurrentIndex(i); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, tabs, i] {
+      action->setEnabled(tabs->isTabEnabled(i));
+      action->setChecked(tabs->currentIndex() == i);
+    });
+  }
+}
+
 }  // namespace
 
 void DiscView::BuildMenus() {
@@ -40,6 +69,7 @@
   QMenu* file = bar->addMenu(QStringLiteral("File"));
   file->setObjectName(QStringLiteral("mFile"));
   Presses(file, QStringLiteral("Open &source…\tCtrl+O"), window_.f_.bbEVO);
+  Presses(file, QStringLiteral("Open play&list…"), window_.f_.bbXPL);
   QAction* open = file->addAction(QStringLiteral("Open &disc…"));
   open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   open->setObjectName(QStringLiteral("aOpenDisc"));
@@ -60,6 +90,9 @@
       Conceal();
     }
   });
+  QMenu* pages = file->addMenu(QStringLiteral("&Page"));
+  pages->setObjectName(QStringLiteral("mPage"));
+  ListPages(pages, window_.f_.PageControl);
   file->addSeparator();
   file->addAction(QStringLiteral("&Quit\tCtrl+Q"), &window_, &QWidget::close);
 
@@ -86,6 +119,14 @@
   every_action_->setObjectName(QStringLiteral("aMakeEvery"));
   actions->addSeparator();
   Presses(actions, QStringLiteral("&Cancel"), window_.f_.bCancel);
+  Presses(actions, QStringLiteral("C&lear the messages"), window_.f_.bClear);
+  actions->addSeparator();
+  QMenu* options = actions->addMenu(QStringLiteral("&Options"));
+  options->setObjectName(QStringLiteral("mOptions"));
+  for (QCheckBox* box : {window_.f_.cbContinue, window_.f_.cbFastCheck, window_.f_.cbCountFr,
+                         window_.f_.cbDetails}) {
+    Ticks(options, box);
+  }
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("mHelp"));
